The level table empties itself before it reads the sheet. If that read raises an error during a rebuild, every row is gone, so maps that should be locked look open and the camera falls back to its defaults. If the very first read fails, later lookups find an empty table and a successful pull never refills it. A failed read should leave the levels already in use untouched, and a failed first read should be tried again by the next lookup. Lock, announcement and offer results, sheet indexes and log lines must stay as they are for readable sheets.

FetchLevelDesign clears mapToLevelDesign and mapToLevelDesignIndex first, and only then calls RQTools::TBL::GetSheet. That call can raise: the sheet access point passes on TBLFormatError and TBLTypeError from its asset. When it does, the function leaves with both maps already empty, and the rows that worked a moment earlier are lost although nothing has replaced them.

The empty maps are not harmless, because a missing row has a meaning in the rules. IsLeveLocked returns false when GetLevel gives null, so an emptied table opens every map. GetLevelIndex gives the value of EMap::Count for each of them, so the sheet order disappears from the offers as well. One failed rebuild therefore changes what the player can reach.

Init has a related fault. It sets state.initialized to true before it calls FetchLevelDesign, and it registers the pull listener afterwards. If the first read raises, the flag is already set and the listener is never registered. Each later lookup then returns early from Init and searches empty maps, and no pull can repair that until the class state is reset.

The cure for the rebuild is to separate reading from replacing. I read the sheet into a fresh local table and assign it to the state only when the whole sheet has been read. If GetSheet raises, the assignment is not reached and the former table stays in use. I prefer this to catching the error in FetchLevelDesign, because the error reaches the caller today, and swallowing it would hide a broken sheet.

For Init, I set the flag last, after the read and the registration have both succeeded. A failed first read then leaves the class uninitialised, and the next lookup reads again. The consequence is that a sheet which keeps failing raises at every lookup instead of only at the first one. I accept that, since the silent alternative is a table that claims to exist and unlocks everything.

While the table is built this way, there is no reason to keep two maps with the same keys. They are always filled together from the same row, and swapping them separately would give two steps where one is enough. I store one LevelEntry per map, holding the row and its index, so that one assignment replaces both. The default index of an entry is the value of EMap::Count, which is what GetLevelIndex already answers for a map without a row.

Lookups then need a single route. FindLevel calls Init and returns a copy of the entry, or a blank entry with a null row. The copy holds the shared pointer, so a caller that keeps a row across a rebuild still owns it, as before. GetLevel keeps its error line and its blank row for createDefaultIfUnknown, and GetLevelIndex just reads the index.

The rules benefit from the same entry. GetAvailableMaps currently goes through IsLeveLocked, IsTutorial, IsCheatOnly and GetLevelIndex for one map, so it searches the tables up to four times and combines the answers. With one entry per map, the lock test, the two flags and the index all come from the same record. I also take the two unlocking counters once per pass, as GetRecentlyUnlockedMaps already does, and share that reading with the lock rule.

A map without a row needs care in GetAvailableMaps. Today it counts as not locked, not a tutorial and not cheat-only, so it is offered when its completion is below 1, with EMap::Count as its index. It would be tempting to iterate over the table instead of the map range, but that would drop such a map from the offer. I therefore keep walking MapMenu to VallonDesAuffes, and guard the two flags with a null test on the row.

Order matters in GetRecentlyUnlockedMaps too. The announcement is checked before GetLevel, so when every map is announced the table is never built and no line about missing maps is written. ProgressionSave answers true there when no progress is kept, so this is a case that really occurs in the kiosk mode. I keep the check in front of FindLevel to preserve it.

The range MapMenu to VallonDesAuffes is spelled out as an integer loop with casts in three functions, and all three have to agree. I put it into one constexpr array, c_LevelMaps, in EMap order with both ends included. The missing-row lines are then still written in the same order, and after the new table is in place.

Two inputs show what must not move. Sheet rows for maps A, B, A, C give the indexes 0, 1 and 2 to A, B and C today. In the new reading, try_emplace refuses the second A and the index advances only on success, so the result is again 0, 1 and 2, with the first A row kept. With thresholds of 10 characters and 3 gestures, counters of 12 and 2 leave a map locked now and later, because 2 is below 3. When the gesture counter becomes 3, the map is open and the equality on gestures announces it once.

The failing case is where the outcome differs. Suppose that same row is in the table, the counters are 12 and 2, and a rebuild raises inside GetSheet. Under the present lines the next IsLeveLocked finds no row and answers false, so the map opens. Under the new lines the row is still there and the answer stays true. If the raise happens in the first lookup instead, the present code never registers its listener, whereas the new code runs Init again at the next lookup.

A test should pin down the failed rebuild: load a good sheet, make the next read raise, call FetchLevelDesign, and then check the lock state and an index against their earlier values. A second case should let the first read fail, make the sheet readable, and expect the next GetLevel to find its row. The existing ordering checks on GetAvailableMaps are worth keeping beside a map without a row, since that is the easiest behaviour to lose here. No declaration changes, so callers such as the map selector and the play state compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Level rows are indexed by map in two class-wide tables, built on first use and rebuilt when the
- * sheet is pulled. Lookups go through GetLevel or GetLevelIndex, which call Init first, so callers
+ * Levels are indexed by map in one class-wide table that holds each map's row and sheet index. It is
+ * built on first use and again when the sheet is pulled; a new table replaces the one in use only
+ * once the whole sheet is read. Lookups go through FindLevel, which calls Init first, so callers
  * need no setup order. The unlocking rules combine a row's thresholds with the counters and map
  * states of ProgressionSave, and the camera getters read the current map's row with fallbacks for
  * absent data.
@@ -8,6 +9,7 @@
 #include "game/map/LevelDesignTBL.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 #include <optional>
@@ -25,11 +27,19 @@
 
 namespace {
 
+// What the sheet says of one map: its first row and the index of that row among the first rows. The
+// defaults describe a map without a row.
+struct LevelEntry {
+  std::shared_ptr<LevelDesignTBL> row;
+  int index = static_cast<int>(EMap::Count);
+};
+
+using LevelTable = std::map<EMap, LevelEntry>;
+
 struct LevelDesignState {
-  // Set once the tables exist (Init ran).
+  // Set once the table exists and follows the pulls (Init ran to its end).
   bool initialized = false;
-  std::map<EMap, std::shared_ptr<LevelDesignTBL>> mapToLevelDesign;
-  std::map<EMap, int> mapToLevelDesignIndex;
+  LevelTable levels;
 };
 
 LevelDesignState& State() {
@@ -41,6 +51,63 @@
   return map == EMap::Count ? CurrentMap::Map() : map;
 }
 
+// The maps that need a row, in EMap order. Both ends of the range are included, so the map menu is
+// one of them.
+constexpr auto c_LevelMaps = [] {
+  std::array<EMap, static_cast<int>(EMap::VallonDesAuffes) - static_cast<int>(EMap::MapMenu) + 1> maps{};
+  int value = static_cast<int>(EMap::MapMenu);
+  for (EMap& map : maps) map = static_cast<EMap>(value++);
+  return maps;
+}();
+
+// Reads the sheet into a fresh table. An error raised by the sheet data reaches the caller, and the
+// table in use is not touched here.
+LevelTable ReadLevels() {
+  LevelTable levels;
+  int index = 0;
+  for (const std::shared_ptr<LevelDesignTBL>& row :
+       RQTools::TBL::GetSheet<LevelDesignTBL>(LevelDesignTBL::c_SheetName)) {
+    // Repeated maps do not advance the index: rows for maps A, B, A, C give the indexes 0, 1 and 2
+    // to A, B and C.
+    if (levels.try_emplace(row->Map, LevelEntry{row, index}).second) ++index;
+  }
+  return levels;
+}
+
+// The entry of `map` as given (Count is not replaced by the current map); a blank entry without a
+// row. It is a copy, so it stays valid when the table is replaced.
+LevelEntry FindLevel(EMap map) {
+  LevelDesignTBL::Init();
+  const LevelTable& levels = State().levels;
+  const auto found = levels.find(map);
+  return found != levels.end() ? found->second : LevelEntry{};
+}
+
+// The finds that count toward unlocking maps, read once for a whole pass over the maps.
+struct FindCounts {
+  int characters = 0;
+  int gestures = 0;
+};
+
+FindCounts ReadFindCounts() {
+  return {ProgressionSave::UnlockedObjectiveCount(), ProgressionSave::UnlockedEcoCount()};
+}
+
+// A map without a row or with a recorded unlock is open, whatever the counters say.
+bool IsLocked(EMap map, const LevelEntry& level, const FindCounts& finds) {
+  if (level.row == nullptr || ProgressionSave::IsLevelUnlocked(map)) return false;
+  return finds.characters < level.row->UnlockCharacterCount || finds.gestures < level.row->UnlockGestureCount;
+}
+
+// Whether the latest find is the one that met the row's thresholds.
+bool ThresholdsJustMet(const LevelDesignTBL& row, const FindCounts& finds) {
+  const int c = row.UnlockCharacterCount;
+  const int g = row.UnlockGestureCount;
+  if (c <= 0 && g <= 0) return false;  // open from the start: never announced
+  // The equalities catch the moment a counter reaches its threshold, the counters growing by one.
+  return (finds.characters == c && finds.gestures >= g) || (finds.characters >= c && finds.gestures == g);
+}
+
 }  // namespace
 
 void LevelDesignTBL::ResetState() {
@@ -50,27 +117,19 @@
 void LevelDesignTBL::Init() {
   LevelDesignState& state = State();
   if (state.initialized) return;
-  state.initialized = true;
   FetchLevelDesign();
   RQTools::TBL::RegisterOnPullSuccess(&state, &LevelDesignTBL::FetchLevelDesign, true);
+  // Set last: when the first read raises, the next lookup tries again.
+  state.initialized = true;
 }
 
 void LevelDesignTBL::FetchLevelDesign() {
+  // Read in full before the state changes: when the sheet raises, the former table stays in use.
+  LevelTable levels = ReadLevels();
   LevelDesignState& state = State();
-  state.mapToLevelDesign.clear();
-  state.mapToLevelDesignIndex.clear();
-  int index = 0;
-  for (const std::shared_ptr<LevelDesignTBL>& row : RQTools::TBL::GetSheet<LevelDesignTBL>(c_SheetName)) {
-    // Repeated maps are skipped before the index advances: rows for maps A, B, A, C give the
-    // indexes 0, 1 and 2 to A, B and C.
-    if (state.mapToLevelDesign.contains(row->Map)) continue;
-    state.mapToLevelDesign.emplace(row->Map, row);
-    state.mapToLevelDesignIndex.emplace(row->Map, index++);
-  }
-  // Both ends of the range are included, so the map menu needs a row too.
-  for (int value = static_cast<int>(EMap::MapMenu); value <= static_cast<int>(EMap::VallonDesAuffes); ++value) {
-    const auto map = static_cast<EMap>(value);
-    if (!state.mapToLevelDesign.contains(map))
+  state.levels = std::move(levels);
+  for (const EMap map : c_LevelMaps) {
+    if (!state.levels.contains(map))
       Platform::Console::Write(Platform::ELogLevel::Error,
                                "FetchLevelDesign() is at troubles - unknown map: " + RQTools::EnumName(map));
   }
@@ -79,19 +138,14 @@
 // The caller shares ownership of the row, so a row it holds outlives a rebuild that clears the
 // table, but it then keeps the old values.
 std::shared_ptr<LevelDesignTBL> LevelDesignTBL::GetLevel(EMap map, bool createDefaultIfUnknown) {
-  Init();
-  const auto& table = State().mapToLevelDesign;
-  if (const auto found = table.find(map); found != table.end()) return found->second;
+  if (const LevelEntry level = FindLevel(map); level.row != nullptr) return level.row;
   if (!createDefaultIfUnknown) return nullptr;
   Platform::Console::Write(Platform::ELogLevel::Error, "Unregistered map: " + RQTools::EnumName(map));
   return std::make_shared<LevelDesignTBL>();
 }
 
 int LevelDesignTBL::GetLevelIndex(EMap map) {
-  Init();
-  const auto& table = State().mapToLevelDesignIndex;
-  const auto found = table.find(map);
-  return found != table.end() ? found->second : static_cast<int>(EMap::Count);
+  return FindLevel(map).index;
 }
 
 // Resolving Count can still yield Count when there is no current map. That case returns null
@@ -136,28 +190,19 @@
 // unlock wins over the counters. Otherwise both thresholds must be met: with thresholds of 10
 // characters and 3 gestures, counters of 12 and 2 leave the map locked.
 bool LevelDesignTBL::IsLeveLocked(EMap map) {
-  const std::shared_ptr<LevelDesignTBL> row = GetLevel(map);
-  if (row == nullptr || ProgressionSave::IsLevelUnlocked(map)) return false;
-  return ProgressionSave::UnlockedObjectiveCount() < row->UnlockCharacterCount ||
-         ProgressionSave::UnlockedEcoCount() < row->UnlockGestureCount;
+  return IsLocked(map, FindLevel(map), ReadFindCounts());
 }
 
 // Calling this changes the save: a map returned once is marked as announced and is skipped by the
 // next call, even if the counters have not moved.
 std::vector<EMap> LevelDesignTBL::GetRecentlyUnlockedMaps() {
   std::vector<EMap> unlocked;
-  const int characters = ProgressionSave::UnlockedObjectiveCount();
-  const int gestures = ProgressionSave::UnlockedEcoCount();
-  for (int value = static_cast<int>(EMap::MapMenu); value <= static_cast<int>(EMap::VallonDesAuffes); ++value) {
-    const auto map = static_cast<EMap>(value);
+  const FindCounts finds = ReadFindCounts();
+  for (const EMap map : c_LevelMaps) {
+    // Tested before the lookup, so the table is not built when every map is announced.
     if (ProgressionSave::GetMapUnlockingAnouncement(map)) continue;
-    const std::shared_ptr<LevelDesignTBL> row = GetLevel(map);
-    if (row == nullptr) continue;
-    const int c = row->UnlockCharacterCount;
-    const int g = row->UnlockGestureCount;
-    if (c <= 0 && g <= 0) continue;  // open from the start: never announced
-    // The equalities catch the moment a counter reaches its threshold, the counters growing by one.
-    if ((characters == c && gestures >= g) || (characters >= c && gestures == g)) {
+    const LevelEntry level = FindLevel(map);
+    if (level.row != nullptr && ThresholdsJustMet(*level.row, finds)) {
       ProgressionSave::SetMapUnlockingAnouncement(map);
       unlocked.push_back(map);
     }
@@ -176,14 +221,18 @@
   };
   std::vector<Offer> offers;
   const EMap current = CurrentMap::Map();
-  for (int value = static_cast<int>(EMap::MapMenu); value <= static_cast<int>(EMap::VallonDesAuffes); ++value) {
-    const auto map = static_cast<EMap>(value);
-    if (map == EMap::MapMenu || map == current || IsLeveLocked(map) || IsTutorial(map) || IsCheatOnly(map)) continue;
+  const FindCounts finds = ReadFindCounts();
+  for (const EMap map : c_LevelMaps) {
+    if (map == EMap::MapMenu || map == current) continue;
+    const LevelEntry level = FindLevel(map);
+    if (IsLocked(map, level, finds)) continue;
+    // A map without a row has neither flag and is still offered, with Count as its index.
+    if (level.row != nullptr && (level.row->Tutorial || level.row->CheatOnly)) continue;
     const float completion = ProgressionSave::GetMapCompletion(map).z;
     // Written as a negation so that a completion that is not a number is dropped as well; such a
     // value would break the ordering required by the sort.
     if (!(completion < 1.0f)) continue;
-    offers.push_back({map, ProgressionSave::GetMapState(map), completion, GetLevelIndex(map)});
+    offers.push_back({map, ProgressionSave::GetMapState(map), completion, level.index});
   }
   // A total order (the sort needs one): FirstPlay first, then the other states in their order, the
   // lower completion, the lower sheet index, the EMap order.
